The `CarCamera` tests leave several documented rules unchecked. A jump is only tested for a very long teleport, so an unwanted jump on a move just short of `snapDistance` would go unnoticed. Jumping when the target changes or when the camera is enabled again is not pinned down. Nor is moving its own object when there is neither an `actualCamera` nor a `VirtualCamera`, or following rigidly with no position damping. Please cover these cases, so that a regression in when the view jumps, or in what it moves, fails a test.

`CarCamera` documents three reasons to jump straight to its place: being enabled, getting a new target, and the target moving more than `snapDistance` in one frame. It also says which object it moves: its own when that carries a `VirtualCamera`, otherwise `actualCamera`, or its own again while `actualCamera` is unset. The tests should hold it to those rules, because a wrong jump shows as a visible cut and a missing one as a long glide across the map.

The teleport check moves the car from x = 3 to x = 200, which is 197 m against a default `snapDistance` of 20 m. That proves very long moves jump, but says little about where the limit lies. If the limit were wrongly 10 m, this check would still pass. I want a move of `snapDistance` minus one metre just before it, and I want that move to be eased.

With the default value, the car goes from x = 3 to x = 22, a move of 19 m. The view has settled behind the car at x = 3, so a wrong jump leaves a gap of about 0 m to the new place. Correct easing leaves most of the 19 m. If the easing is exponential at `positionDamping` 6, one frame of 1/60 s covers roughly a tenth of the way and leaves about 17 m. I only require more than 1 m, since the exact curve is not what this case is about. I derive the position from `rig.snapDistance`, so the case follows the default if somebody tunes it. The teleport then covers 178 m instead of 197 m, which is still far beyond the limit.

For a change of target I need a second parked car at a different place, but `Parked()` always builds one at the origin. Giving it a position parameter with the old place as the default leaves `Parked()` calls without arguments doing what they do now. The alternative is to build the second car by hand in the test, which would repeat the kinematic setup that `Parked()` exists to hide.

The distance between the cars matters. At 10 m apart, the second car is inside `snapDistance`, so the teleport rule cannot explain a jump. With the default 6 m distance and 2 m height, the view should go from (-6, 2.6, 0) to (4, 2.6, 0) in one frame. If only easing happened, several metres would remain and the 1e-4 tolerance would fail.

Enabling again has the same trap, so there the car moves just 3 m while the rig is disabled. After one disabled frame the view must still be behind x = 10, which shows that a disabled rig leaves the camera alone. After enabling and one more frame it must be behind x = 13. A component runs its late step in the first frame after being enabled, so one frame should be enough. Without the intermediate check, a rig that kept following while disabled could hide part of the fault.

The remaining case is a rig with no `actualCamera` and no `VirtualCamera`. I start its object at (0, 10, -50), well away from where it belongs, so that arriving behind the car can only come from the rig moving that object. The same setup suits zero `positionDamping`, documented as rigid following: a 3 m move must be matched completely in one frame, whereas easing would leave a visible gap. Zero is also the value most likely to break a damping formula, because a plain exponential with rate 0 would never move at all.

I leave out the rule about holding still while paused. It depends on how scaled time is controlled, which is a separate subject from jumps and from which object moves. Everything here relies on the documented contract of `CarCamera` rather than its internals, so no production code needs to change. The check that the main camera stays put under a `VirtualCamera` keeps its present form.

@@ -10,8 +10,8 @@
 class CarCameraTest : public CarFixture {
 protected:
     // A parked car facing +X, held by its Transform so the test can move it.
-    CarController& Parked() {
-        CarController& car = Car({0.0f, 0.6f, 0.0f}, 90.0f);
+    CarController& Parked(const glm::vec3& position = {0.0f, 0.6f, 0.0f}) {
+        CarController& car = Car(position, 90.0f);
         car.Owner().GetComponent<RigidBody>()->SetKinematic(true);
         return car;
     }
@@ -43,10 +43,41 @@
     Frames(120);
     EXPECT_LT(glm::distance(view.Position(), Behind(rig, {3.0f, 0.6f, 0.0f})), 1e-2f);
 
+    // A move just short of snapDistance is no teleport yet: it is still eased.
+    const glm::vec3 shortOfSnap(3.0f + rig.snapDistance - 1.0f, 0.6f, 0.0f);
+    car.GetTransform().SetPosition(shortOfSnap);
+    Frames(1);
+    EXPECT_GT(glm::distance(view.Position(), Behind(rig, shortOfSnap)), 1.0f);
+
     // A teleport is followed at once.
     car.GetTransform().SetPosition({200.0f, 0.6f, 0.0f});
     Frames(1);
     EXPECT_LT(glm::distance(view.Position(), Behind(rig, {200.0f, 0.6f, 0.0f})), 1e-3f);
+}
+
+TEST_F(CarCameraTest, JumpsToItsPlaceForANewTargetAndWhenEnabledAgain) {
+    CarController& first = Parked();
+    CarController& second = Parked({10.0f, 0.6f, 0.0f});
+    SceneObject& mainCamera = Make("mainCam", {0.0f, 10.0f, -50.0f});
+    CarCamera& rig = Make("vehicleCam", glm::vec3(0.0f)).AddComponent<CarCamera>();
+    rig.actualCamera = &mainCamera;
+    rig.SetTarget(&first);
+    Frames(1);
+    const Transform& view = mainCamera.GetTransform();
+
+    // The cars stand closer than snapDistance, so only the change of target explains the jump.
+    rig.SetTarget(&second);
+    Frames(1);
+    EXPECT_LT(glm::distance(view.Position(), Behind(rig, {10.0f, 0.6f, 0.0f})), 1e-4f);
+
+    // Disabled, it leaves the view alone; enabled again, it does not ease over the short gap.
+    rig.SetEnabled(false);
+    second.GetTransform().SetPosition({13.0f, 0.6f, 0.0f});
+    Frames(1);
+    EXPECT_LT(glm::distance(view.Position(), Behind(rig, {10.0f, 0.6f, 0.0f})), 1e-4f);
+    rig.SetEnabled(true);
+    Frames(1);
+    EXPECT_LT(glm::distance(view.Position(), Behind(rig, {13.0f, 0.6f, 0.0f})), 1e-4f);
 }
 
 TEST_F(CarCameraTest, WithAVirtualCameraItMovesItselfForTheBrain) {
@@ -63,5 +94,19 @@
     EXPECT_EQ(mainCamera.GetTransform().Position(), glm::vec3(0.0f, 10.0f, -50.0f));
 }
 
+TEST_F(CarCameraTest, WithNoCameraSetItMovesItselfAndUndampedItFollowsRigidly) {
+    CarController& car = Parked();
+    SceneObject& rigObject = Make("vehicleCam", {0.0f, 10.0f, -50.0f});
+    CarCamera& rig = rigObject.AddComponent<CarCamera>();
+    rig.positionDamping = 0.0f;
+    rig.SetTarget(&car);
+    Frames(1);
+    const Transform& view = rigObject.GetTransform();
+    EXPECT_LT(glm::distance(view.Position(), Behind(rig, {0.0f, 0.6f, 0.0f})), 1e-4f);
+    car.GetTransform().SetPosition({3.0f, 0.6f, 0.0f});
+    Frames(1);
+    EXPECT_LT(glm::distance(view.Position(), Behind(rig, {3.0f, 0.6f, 0.0f})), 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
